The listener tests leave the limit on bytes sent while the board runs loosely pinned. They send 60000 bytes, which is accepted, or up to 1 MiB, which is refused, so a limit that is off by thousands would pass. They also do not show that a later run starts with its full allowance again, or how a served session ends when the debugger floods it. Please cover the exact boundary, several runs on one connection, and a flood during a served session. A check that fails part-way through a served session should also not leave the test hanging.

I start from what the program promises. `SocketConnection::kRunFloodLimit` is 0x10000, which is 65536, and its contract speaks of bytes other than the halt byte sent during one run of the board. A debugger that sends more than that has its connection closed. Two facts in that contract need pinning: the comparison is "more than", and the count belongs to one run.

The present cases bracket the limit only from afar. In the table test, the junk in the "all in one send" case is 60000 bytes, and no case there goes higher. The flooding test sends sixteen pieces of 0x10000 bytes, 1 MiB at most, and stops when the connection is closed under it. A limit of 61000 or of 500000 would satisfy both tests, even though the log text names 65536.

The per-run part is weaker still. Each table case makes a fresh `Connected`, polls until one halt, and reads the request that follows. Nothing there starts a second run on the same connection. If the count of dropped bytes were kept across runs, a long debugging session would eventually be cut off for stray bytes spread over many runs, and these cases would not notice.

For the boundary I add two rows to the existing table, both with exactly `kRunLimit` bytes of junk. One sends the junk separately from the halt byte and the other sends everything at once. The table already checks what I want for an accepted run: the halt is seen, at most the five bytes of `$?#3f` are queued, that request is read back intact, and the log stays empty. A separate test would only repeat those checks.

Take 65536 bytes of 'w' followed by the halt byte and `$?#3f`. Under the contract the dropped count reaches 65536, which is not more than 65536, so the connection stays open and the five bytes are read. Today the nearest accepted input is 60000 bytes, which is 5536 short of the limit. If someone turned the comparison into "at least", the 60000-byte case would still pass, but the new rows would fail.

For several runs I use a connection the test holds itself. Each of three runs sends a full 65536 bytes, then the halt byte and a request, and the test reads the request before the next run begins. That read matters, because the connection treats a run as the looks for a halt made since the last `read()`. Two looks with no read between them would count as one run, so the test has to read just as the server does.

After those three runs the same connection gets 65537 bytes with no halt byte, and it must be shut out. This shows that a later run has the same limit as the first, rather than none at all. I leave out the halt byte on purpose: if it arrived in the same chunk as the byte that crosses the limit, the result would depend on which of the two the connection looks at first, and the contract does not settle that. `most_queued` has to go back to zero before this last run, because the earlier runs legitimately raise it.

The checks for a connection that was shut out already stand at the end of the flooding test, and the new test needs the same ones. I move them into `Connected` as `expect_shut_out()`, with the log text, the empty queue, the failed read and the failed write all kept. I add a check that `closed()` is true, since that accessor is how the board says it ended the connection itself. The log stream moves into `Connected` too, where it is declared before the connection, so it outlives the object that holds a pointer to it.

The loop that reads the follow-up request is also needed twice, so it becomes `Connected::read()`. It stops early when the connection yields `nullopt`, and the comparison with the expected string then fails. A lost byte is therefore still reported, as the present `has_value()` assertion does.

Checking the connection alone is not enough, because the server sits between it and the session's end. I add a served session with two runs of 40000 junk bytes each. Either run is below 65536, but together they make 80000, so a count that carried over would close the connection during the second run. With a count per run, both stops answer `$T02`, the detach gets its `+$OK#9a`, `resumes` is 2 and the connection's log is empty. Starting the second run needs the same `$c#63` exchange as the first, so I take that out of `start()` into `resume()`.

The other served case is the flood itself. The debugger sends 65537 bytes while the board runs, its own end must see the connection finish, and `serve()` must return `SessionEnd::Disconnected`, because the debugger neither detached nor killed the run. `start()` sets `end` to `Killed` beforehand, so a session that never stored its result would be caught. I attach the log inside the serving thread, on the connection object that is actually served, so the test does not depend on whether a move carries the log along. The test reads the log after joining the thread, so there is no race on the stream.

That case exposes an awkward point in `~RunningSession()`, which joins the serving thread before it closes the client. If an assertion leaves the test early while the server still waits for the debugger, the join waits for a client that is closed only after it, and the run hangs instead of reporting the failure. Closing the client first lets the server see the debugger go, and the join can then finish. In a passing test that has already joined the thread, the order makes no difference.

The check on the debugger's own end is shared by both flood tests, so it becomes `sees_the_end()`. It returns an `AssertionResult`, which keeps the received count and the error text in the failure message. It also lets the served test use `ASSERT_TRUE` before its join, so a server that never closes the connection fails after the client's five-second receive timeout. As now, both an orderly end and `ECONNRESET` are accepted, since either tells the debugger that no reply is coming.

I considered sending the boundary junk from a separate thread, as the flooding test does for its 1 MiB. The table sends 60000 bytes from the test's own thread today, and 65536 is only slightly more, which loopback socket buffers on Linux very probably hold with plenty of room. A thread per case would add machinery without pinning anything new. I take the limit from `kRunFloodLimit` and keep 65536 spelled out in the expected log text, so a change of the constant has to be matched by a deliberate change of that text.

@@ -1,5 +1,6 @@
 // The debugger's TCP port: loopback only, one debugger at a time, the halt byte reaching a
-// running board over a real socket, and what becomes of other bytes sent while it runs.
+// running board over a real socket, and what becomes of other bytes sent while it runs: how
+// many of them one run takes, and that the next run counts afresh.
 
 #include <unistd.h>
 
@@ -53,12 +54,28 @@
     }
 }
 
+// The most bytes other than the halt byte that one run takes, and what is logged beyond it.
+constexpr std::size_t kRunLimit = sim::SocketConnection::kRunFloodLimit;
+const char kFloodReport[] =
+    "board-sim: the debugger sent more than 65536 bytes other than the halt byte while the board "
+    "ran; its connection is closed";
+
+// Whether the debugger's end sees the connection end rather than wait for a reply.
+::testing::AssertionResult sees_the_end(int fd) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " " << std::strerror(error);
+}
+
 // A debugger connected over a real socket to a board the server is running: `continue` has
 // been sent and acknowledged, so the fake board is running until halted.
 struct RunningSession {
     FakeTarget target;
     sim::GdbServer server{target};
     sim::GdbListener listener{0};
+    std::ostringstream log;  // the connection's; read it once `serving` is joined
     int client = -1;
     sim::SessionEnd end = sim::SessionEnd::Disconnected;
     std::thread serving;
@@ -70,16 +87,23 @@
         ASSERT_GE(client, 0);
         // Set to what the session must not end with, so the checks below can fail.
         end = sim::SessionEnd::Killed;
-        serving = std::thread(
-            [this, connection = listener.accept()]() mutable { end = server.serve(connection); });
+        serving = std::thread([this, connection = listener.accept()]() mutable {
+            connection.log_to(log);
+            end = server.serve(connection);
+        });
+        resume();
+    }
+    // Sends `continue` to the halted board and waits for its acknowledgement.
+    void resume() {
         send_all(client, "$c#63");
         char ack = 0;
         EXPECT_EQ(::recv(client, &ack, 1, 0), 1);
         EXPECT_EQ(ack, '+');
     }
     ~RunningSession() {
+        // The client goes first: after a failed check the server may still be waiting for it.
+        if (client >= 0) ::close(client);
         if (serving.joinable()) serving.join();
-        if (client >= 0) ::close(client);
     }
 };
 
@@ -123,11 +147,47 @@
     EXPECT_EQ(s.target.resumes, 1);
 }
 
+TEST(GdbListener, ASecondRunOfASessionTakesAsManyBytesAsTheFirst) {
+    RunningSession s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    // Each run stays within the limit; the two together do not.
+    const std::string junk(40000, 'x');
+    ASSERT_GT(2 * junk.size(), kRunLimit);
+    send_all(s.client, junk);
+    send_all(s.client, "\x03");
+    EXPECT_EQ(receive_through_packet(s.client).substr(0, 4), "$T02");
+    send_all(s.client, "+");
+    s.resume();
+    send_all(s.client, junk);
+    send_all(s.client, "\x03");
+    EXPECT_EQ(receive_through_packet(s.client).substr(0, 4), "$T02");
+    send_all(s.client, "+$D#44");
+    EXPECT_EQ(receive_through_packet(s.client), "+$OK#9a");
+    send_all(s.client, "+");
+    s.serving.join();
+    EXPECT_EQ(s.end, sim::SessionEnd::Detached);
+    EXPECT_EQ(s.target.resumes, 2);
+    EXPECT_EQ(s.log.str(), "");
+}
+
+TEST(GdbListener, AFloodDuringARunEndsTheSession) {
+    RunningSession s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    send_all(s.client, std::string(kRunLimit + 1, 'z'));
+    ASSERT_TRUE(sees_the_end(s.client));
+    s.serving.join();
+    EXPECT_EQ(s.end, sim::SessionEnd::Disconnected);
+    EXPECT_EQ(s.target.resumes, 1);
+    EXPECT_THAT(s.log.str(), ::testing::HasSubstr(kFloodReport));
+}
+
 // A connection the test holds itself, over a real socket, and the debugger's end of it.
 struct Connected {
     sim::GdbListener listener{0};
+    std::ostringstream log;  // the connection's
     int client = connect_to("127.0.0.1", listener.port());
     sim::SocketConnection connection = listener.accept();
+    Connected() { connection.log_to(log); }
     ~Connected() {
         if (client >= 0) ::close(client);
     }
@@ -144,6 +204,27 @@
         return false;
     }
     std::size_t most_queued = 0;
+
+    // The next `count` bytes the board reads; fewer when the connection ends before them.
+    std::string read(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const auto byte = connection.read();
+            if (!byte.has_value()) break;
+            bytes.push_back(*byte);
+        }
+        return bytes;
+    }
+
+    // Checks that the board closed the connection on a flooding debugger and said why.
+    void expect_shut_out() {
+        EXPECT_TRUE(connection.closed());
+        EXPECT_THAT(log.str(), ::testing::HasSubstr(kFloodReport));
+        EXPECT_EQ(most_queued, 0u);
+        EXPECT_EQ(connection.read(), std::nullopt);
+        EXPECT_FALSE(connection.write("+"));
+        EXPECT_TRUE(sees_the_end(client));
+    }
 };
 
 TEST(GdbListener, WhileTheBoardRunsOnlyTheHaltByteAndWhatFollowsItAreKept) {
@@ -159,13 +240,13 @@
         {"requests", requests, false},
         {"all in one send", std::string(60000, 'y'), true},
         {"nothing else", "", false},
+        {"as many as a run takes", std::string(kRunLimit, 'w'), false},
+        {"as many as a run takes, in one send", std::string(kRunLimit, 'v'), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Connected link;
         ASSERT_GE(link.client, 0);
-        std::ostringstream log;
-        link.connection.log_to(log);
         if (c.one_send) {
             send_all(link.client, c.junk + "\x03" + after);
         } else {
@@ -175,23 +256,15 @@
         ASSERT_TRUE(link.poll_for_halt());
         // Nothing was ever queued but what came after the halt byte.
         EXPECT_LE(link.most_queued, after.size());
-        std::string read;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            auto byte = link.connection.read();
-            ASSERT_TRUE(byte.has_value());
-            read.push_back(*byte);
-        }
-        EXPECT_EQ(read, after);
+        EXPECT_EQ(link.read(after.size()), after);
         EXPECT_EQ(link.connection.queued(), 0u);
-        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(link.log.str(), "");
     }
 }
 
 TEST(GdbListener, ADebuggerFloodingARunningBoardIsShutOut) {
     Connected link;
     ASSERT_GE(link.client, 0);
-    std::ostringstream log;
-    link.connection.log_to(log);
     // 1 MiB at most, in pieces; the sender stops when the connection is closed under it.
     std::thread sender([fd = link.client] {
         const std::string piece(0x10000, 'z');
@@ -201,17 +274,29 @@
     const bool halted = link.poll_for_halt();
     sender.join();
     ASSERT_TRUE(halted) << "the flood was taken without end";
-    EXPECT_THAT(log.str(), ::testing::HasSubstr("board-sim: the debugger sent more than 65536 "
-                                                "bytes other than the halt byte while the board "
-                                                "ran; its connection is closed"));
-    EXPECT_EQ(link.most_queued, 0u);
-    EXPECT_EQ(link.connection.read(), std::nullopt);
-    EXPECT_FALSE(link.connection.write("+"));
-    // The debugger's end sees the connection end rather than wait for a reply.
-    char byte;
-    const ssize_t got = ::recv(link.client, &byte, 1, 0);
-    const int error = errno;
-    EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << std::strerror(error);
+    link.expect_shut_out();
+}
+
+TEST(GdbListener, EachRunCountsItsBytesAfresh) {
+    const std::string after = "$?#3f";  // read between the runs, as the server does
+    Connected link;
+    ASSERT_GE(link.client, 0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        send_all(link.client, std::string(kRunLimit, 'x'));
+        send_all(link.client, "\x03" + after);
+        ASSERT_TRUE(link.poll_for_halt());
+        EXPECT_LE(link.most_queued, after.size());
+        ASSERT_EQ(link.read(after.size()), after);
+    }
+    EXPECT_FALSE(link.connection.closed());
+    EXPECT_EQ(link.log.str(), "");
+
+    // A later run has the same limit as the first: one byte more is a flood.
+    link.most_queued = 0;
+    send_all(link.client, std::string(kRunLimit + 1, 'z'));
+    ASSERT_TRUE(link.poll_for_halt());
+    link.expect_shut_out();
 }
 
 }  // namespace
